The control character test for the session table on a terminal only checks that the defused names appear somewhere. A raw copy of the same controls elsewhere in that output would go unnoticed. The test should fail if any of the log's control characters reaches the terminal, while still accepting the program's own colours.

The test runs `session` on a terminal and makes two positive checks: the output contains `evil?[2J?proj??x??`, and it contains `x?]0;pwned?`. Both are `EXPECT_NE` searches, so one defused occurrence of each name satisfies them. They say nothing about the rest of the output, yet the test's name promises that the controls cannot reach a terminal. If the table held both defused names and a second line printed the model with a raw BEL, both checks would pass.

I cannot simply demand that the output has no ESC, because the program's colours are escape sequences too: `sgr("1", "x")` gives ESC `[1mx` ESC `[0m`. Searching for the raw names is also too weak, since a half-defused name would slip through. So I want a small helper, `stray_controls`, that skips complete colour sequences and newlines and returns whatever C0 or DEL bytes remain. Comparing that result with an empty string also makes a failure show which bytes leaked.

For ESC `[1mx` ESC `[0m` the helper returns an empty string. For ESC `[2J` it returns the ESC, because the first character after the digits is `J` and not `m`. An ESC that opens a title sequence is likewise kept, as is its closing BEL. A colour sequence that came from a log would count as the program's own, but the sequences this test checks for are a screen clear and a title, so that ambiguity does not arise here.

The C1 and bidirectional controls need separate treatment. In UTF-8 they consist solely of bytes from 0x80 up, and ordinary characters such as U+2500 in the table rule also use such bytes, so a test on single bytes would either miss them or reject valid text. I search for the whole encoded characters U+009B, U+0085, U+202E and U+2066 instead. The existing positive checks stay, because they pin down that each control becomes a `?` and is not silently dropped.

@@ -23,6 +23,24 @@
 // gives ESC[1mxESC[0m.
 std::string sgr(const std::string& code, const std::string& text) {
   return "\x1b[" + code + "m" + text + "\x1b[0m";
+}
+
+// The C0 and DEL bytes of text that are neither newlines nor part of a colour sequence. For
+// example, ESC[1mxESC[0m gives nothing, and ESC[2J gives its ESC.
+std::string stray_controls(const std::string& text) {
+  std::string stray;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) stray += text[i];
+  }
+  return stray;
 }
 
 TEST(terminal, colours_wrap_exactly_the_documented_pieces) {
@@ -79,6 +97,11 @@
   const ProcessResult on_terminal = run_meterly(spec_for({"session"}, home.path(), true));
   EXPECT_NE(on_terminal.out.find("evil?[2J?proj??x??"), std::string::npos) << on_terminal.out;
   EXPECT_NE(on_terminal.out.find("x?]0;pwned?"), std::string::npos) << on_terminal.out;
+  // Nor may a raw control stand anywhere else in the output.
+  EXPECT_EQ(stray_controls(on_terminal.out), "") << on_terminal.out;
+  for (const char* control : {"\u009b", "\u0085", "\u202e", "\u2066"}) {
+    EXPECT_EQ(on_terminal.out.find(control), std::string::npos) << on_terminal.out;
+  }
   const ProcessResult json = run_meterly(spec_for({"session", "--json"}, home.path(), true));
   EXPECT_NE(json.out.find(R"("project": "evil\u001b[2J\u009bproj\u202e\u2066x\u007f\u0085")"),
             std::string::npos)
